Text looks can carry numbers that no text can be laid out with: a NaN or infinite size, a negative size or line height, a width below zero, a NaN colour channel. Today these can give a paragraph a negative or NaN height. A look with a NaN in it never matches its own cached entry, so the text is shaped again whenever it is asked for. Alignment in a box of infinite extent also puts the text at infinity. Such input should give finite, non-negative measurements, stay readable where a default exists, and be cached normally. Usable values must behave as before.

The numbers in a text's look come straight from the views, and the present lines pass most of them on unchecked. The Paragraph constructor takes `text.text_size()` as it stands, multiplies it into `line_height_` through `to_pixels`, and the result probably becomes the step from one row to the next. One bad float therefore does not stay in the text that carried it. It ends up in the size the paragraph reports, and probably in the layout of whatever surrounds it.

There is some protection already, but it is uneven. `make_font` calls `std::max(size, 0.1f)`, which catches zero and negative sizes. It does not catch NaN: `std::max` returns its first argument unless that argument compares less than the second, and a NaN never does, so `setPointSizeF` receives the NaN. Positive infinity gets through in the same way. The constructor's `limit` clamps a negative finite width to zero, but its `!std::isfinite(max_width)` test treats negative infinity as unbounded room, which is the opposite of what a width below zero means.

Take a size of -16 with the default relative line height of 1.3. The font falls back to 0.1, but `line_height_` becomes -20.8, so rows would stack upwards and the paragraph's height would be negative. With the new lines the size resolves to 0 first. The font is still 0.1, and `line_height_` is 0. For a NaN size the present `line_height_` is NaN. The new lines use `DEFAULT_TEXT_SIZE`, which is 16, so the line height is 20.8 and the text can be read.

The cache has a problem of its own. The key in `TextCache::get` is compared field by field, and a NaN is not equal to itself. A key with a NaN in its size, its line height or one of its spans is never found by `entries_.find(key)`, even when the same text was asked for a moment earlier. The comparison `entry.look == wanted` in `TextCache::line_height` fails for the same reason, so the height kept for that line is never reused. For a long log this is precisely the work the cache exists to avoid.

So the fix cannot live only in `make_font` or only in the Paragraph constructor. If shaping replaced a NaN by 16 while the key still held the NaN, the paragraph would look right but would still miss the cache every time. The reverse is worse, because a cleaned key in front of an uncleaned shape could file a broken paragraph under a good look. I want one set of rules that shaping, keys and kept heights all go through, and small functions in the anonymous namespace are enough for that.

I considered rejecting bad input instead, with an assertion or an empty paragraph. Text is drawn every frame from computed values, and a single bad division should not bring the window down or make a label vanish. A fallback that keeps the text legible is kinder and also simpler for the callers. I also considered cleaning the TextNode where it is built, but `make_font` and `fits_one_row` are called directly by the text view, so they need the rules in any case.

The fallbacks follow the defaults that the types already declare. A size that is not finite becomes `DEFAULT_TEXT_SIZE`, and a line height that is not finite becomes a default `LineHeight`. Negative values of either become zero and not the default, because a negative number is at least a number, and zero is the nearest one that works. Zero itself passes through unchanged, so a text of size 0 keeps its zero relative line height and the 0.1 font it gets today. I do not raise the size to 0.1 inside the shared rule, since that would alter the height of such texts for no benefit.

Spans need a different fallback. `Span` documents that absent fields take the text's own values, so a span whose size is not finite, or whose colour has a NaN channel, is treated as having no size or colour of its own. A NaN span inside a 12 px text then comes out at 12 and not at 16. The constructor loops over the cleaned spans, and the key stores the same cleaned spans, so both agree. This costs one copy of the spans when a paragraph is shaped, which is small next to the shaping itself.

For widths, NaN stays unbounded, as it is today in the constructor, in `get` and in `fits_one_row`. It says nothing about the available room, and one long row is the milder mistake. Everything below zero, negative infinity included, becomes 0. Widths of -4 and -9 both give a limit of 0 today but make two different keys in `get`. With the new lines both become the key for width 0 and share one paragraph. Wrapping::None still maps every width to `UNBOUNDED`.

`fits_one_row` has to apply the same rules, because `line_height` trusts its answer. At present it returns true for a width of negative infinity in the monospace family, which claims that any line fits in no room at all. After the change that width is 0, only an infinite width returns early, and the measuring that follows sees a usable size. `line_height` resolves its width before it builds `wanted`, so the comparison and the calls that take `max_width` afterwards use one value. The text view also multiplies its own line height by its own size after calling `fits_one_row`; that product belongs to the view and stays as it is.

`to_qcolor` has the same hole as `make_font`: `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and `QColor::fromRgbF` is then given something outside the 0 to 1 range it expects. There is no surrounding text to fall back on at that point, so a NaN channel becomes 0. Infinite channels are already clamped to 0 or 1 correctly and need nothing more.

In `draw`, the vertical offset comes from `bounds.height - size_.height`. With an infinite height and Align::End the offset is infinite, and with Align::Center it is infinity divided by 2, so the text lands nowhere. A box without a finite extent has no middle or end to align to, so I fall back to Align::Start on that axis alone. The other axis keeps its alignment, and finite boxes, including those smaller than the text, go through the same arithmetic as before.

The risk to ordinary text is low, because each rule returns finite, non-negative input exactly as it came. A positive size, a positive line height and a positive width yield the same font, the same limit and an equal key. I leave very large finite sizes alone: choosing a ceiling is a separate decision, and any number I picked here would be arbitrary.

Tests should pin the visible results. A paragraph of size -16 has height 0, and one with a NaN size measures the same as one of size 16. A span with a NaN size measures like a span without a size. Two calls to `get` with the same NaN size return the same pointer, and so do calls with widths -4 and -9. A non-empty monospace line at a width of negative infinity no longer passes `fits_one_row`, while an empty line should still count as one row. Lastly, drawing with Align::End in an infinitely high box should put ink near the top of the target.

@@ -41,6 +41,50 @@
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
+// The numbers of a look are whatever the view worked out, and with some of them no text can be laid out: a NaN
+// out of 0 / 0, a width with more padding taken off than it had. The functions below turn those into numbers
+// that work and hand the others on unchanged. Shaping, cache keys and the heights kept per line all go through
+// them, so the same look means the same thing to each.
+
+// Not finite: the default size, so the text stays readable. Negative: zero, the nearest size there is.
+float usable_size(float size) {
+    if (!std::isfinite(size)) return DEFAULT_TEXT_SIZE;
+    return std::max(size, 0.0f);
+}
+
+// Not finite: the default line height. Negative: zero, so rows never stack upwards.
+LineHeight usable_line_height(LineHeight line_height) {
+    if (!std::isfinite(line_height.value)) return LineHeight{};
+    line_height.value = std::max(line_height.value, 0.0f);
+    return line_height;
+}
+
+// NaN tells nothing about the room there is: unbounded, like infinity. Below zero there is no room at all.
+float usable_width(float max_width) {
+    if (std::isnan(max_width)) return UNBOUNDED;
+    return std::max(max_width, 0.0f);
+}
+
+bool has_nan(Color c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// A span's size that is not finite, or a colour with a NaN in it, counts as absent: the span takes the
+// text's own.
+std::vector<Span> usable_spans(std::vector<Span> spans) {
+    for (Span& span : spans) {
+        if (span.size) {
+            if (std::isfinite(*span.size)) {
+                span.size = usable_size(*span.size);
+            } else {
+                span.size.reset();
+            }
+        }
+        if (span.color && has_nan(*span.color)) span.color.reset();
+    }
+    return spans;
+}
+
 template <class T>
 void mix(std::size_t& seed, const T& v) {
     seed ^= std::hash<T>{}(v) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -55,7 +99,8 @@
 }  // namespace
 
 QColor to_qcolor(Color c) {
-    auto clamp = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    // std::clamp hands a NaN back as it is, and QColor has no channel for one.
+    auto clamp = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
     return QColor::fromRgbF(clamp(c.r), clamp(c.g), clamp(c.b), clamp(c.a));
 }
 
@@ -63,7 +108,7 @@
     QFont f;
     auto q = [](std::string_view family) { return QString::fromUtf8(family.data(), qsizetype(family.size())); };
     f.setFamilies({q(font.family), q(SYMBOL_FAMILY), q(SYMBOL_SERIF_FAMILY), q(EMOJI_FAMILY)});
-    f.setPointSizeF(std::max(size, 0.1f));
+    f.setPointSizeF(std::max(usable_size(size), 0.1f));  // QFont takes no size of zero
     f.setWeight(QFont::Weight(int(font.weight)));
     f.setItalic(font.style == FontStyle::Italic);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -74,7 +119,7 @@
 }
 
 Paragraph::Paragraph(const TextNode& text, float max_width) {
-    float size = text.text_size();
+    const float size = usable_size(text.text_size());
     layout_.setFont(QFont(make_font(text.font, size), &measure_device()));
 
     QString all;
@@ -82,7 +127,7 @@
         all = prepare(text.content);
     } else {
         QList<QTextLayout::FormatRange> formats;
-        for (const auto& span : text.spans) {
+        for (const auto& span : usable_spans(text.spans)) {
             QString part = prepare(span.text);
             QTextLayout::FormatRange range;
             range.start = int(all.size());
@@ -104,9 +149,10 @@
     option.setUseDesignMetrics(true);  // unrounded advances: the same breaks at every scale
     layout_.setTextOption(option);
 
-    line_height_ = text.line_height.to_pixels(size);
-    bool unbounded = text.wrapping == Wrapping::None || !std::isfinite(max_width);
-    float limit = unbounded ? 1e6f : std::max(max_width, 0.0f);
+    line_height_ = usable_line_height(text.line_height).to_pixels(size);
+    max_width = usable_width(max_width);
+    bool unbounded = text.wrapping == Wrapping::None || std::isinf(max_width);
+    float limit = unbounded ? 1e6f : max_width;
     float y = 0;
     float widest = 0;
     layout_.beginLayout();
@@ -127,6 +173,10 @@
 }
 
 void Paragraph::draw(QPainter& painter, Rect bounds, Align align_x, Align align_y, const QColor& color) const {
+    // A box without a finite extent has no middle and no end to align to: along that axis the text begins at
+    // the start of the box.
+    if (!std::isfinite(bounds.width)) align_x = Align::Start;
+    if (!std::isfinite(bounds.height)) align_y = Align::Start;
     float dy = align_offset(align_y, bounds.height - size_.height);
     painter.setPen(color);
     // Baselines go on whole device pixels: the raster and OpenGL engines round fractional ones differently,
@@ -168,8 +218,17 @@
 
 std::shared_ptr<const Paragraph> TextCache::get(const TextNode& text, float max_width) {
     // Text that does not wrap has the same lines at every width: one entry serves them all.
-    if (text.wrapping == Wrapping::None || !std::isfinite(max_width)) max_width = UNBOUNDED;
-    Key key{text.content, text.spans, text.text_size(), text.font, text.line_height, text.wrapping, max_width};
+    max_width = text.wrapping == Wrapping::None ? UNBOUNDED : usable_width(max_width);
+    // The key holds the numbers the paragraph is shaped with, not the ones it was asked for: a NaN equals
+    // nothing, not even itself, so a key with one in it would never be found again. Widths below zero share
+    // the entry of width zero.
+    Key key{text.content,
+            usable_spans(text.spans),
+            usable_size(text.text_size()),
+            text.font,
+            usable_line_height(text.line_height),
+            text.wrapping,
+            max_width};
     auto it = entries_.find(key);
     if (it != entries_.end()) {
         it->second.used = true;
@@ -181,7 +240,10 @@
 }
 
 float TextCache::line_height(const std::shared_ptr<const std::string>& line, const TextNode& look, float max_width) {
-    const LineLook wanted{look.text_size(), look.font, look.line_height, look.wrapping, max_width};
+    // As in `get`: a look with a NaN in it would never equal the one kept with the line.
+    max_width = usable_width(max_width);
+    const LineLook wanted{usable_size(look.text_size()), look.font, usable_line_height(look.line_height),
+                          look.wrapping, max_width};
     LineEntry& entry = lines_[line.get()];
     entry.used = true;
     if (entry.line == line && entry.look == wanted) return entry.height;
@@ -202,7 +264,10 @@
     // Only an unshaped font (make_font) draws a line as the sum of its characters' own advances: no kerning,
     // no ligatures, no contextual forms.
     if (font_look.family != MONOSPACE_FAMILY) return false;
-    if (!std::isfinite(max_width)) return true;
+    // The same width and size that a Paragraph would be shaped with, or the answer would be about another text.
+    max_width = usable_width(max_width);
+    if (std::isinf(max_width)) return true;
+    size = usable_size(size);
     constexpr char32_t MEASURED = 0x500;
     // A tab reaches the next tab stop, at most this far (QTextOption's default distance).
     const float tab = float(QTextOption().tabStopDistance());
